The simulated controller accepts any options it is given, including ones it cannot carry out. A fixed reply too long for a frame only goes wrong when that command is answered, and then with undefined behaviour. A negative acknowledgement hold, or a poor-line share outside 0 to 1, is taken without complaint, so a mistyped test scenario runs as something else. Such options should be refused with std::invalid_argument, both at construction and in SetOptions, with a message saying which setting is wrong and its value. A refused SetOptions must leave the controller as it was. Valid options behave as before.

The constructor moves the options into options_ and, when a poor line is configured, builds the dice from it. SetOptions does much the same for a running controller: it replaces the dice if the poor line differs, then copies the rest. Neither looks at the values. Whoever sets up a scenario therefore learns of a bad value later, if at all, and far from the place where it was written.

The fixed replies are the worst case. ReplyFrame dereferences the result of BuildFrame directly, and its comment makes a framable payload the caller's duty. BuildFrame returns no frame for a payload over kMaxSentPayload, which is 252 bytes. With a fixed reply of 300 bytes for command 10, construction succeeds today, and the first answer built from that payload dereferences an empty optional, which is undefined behaviour. With the check in place, the constructor throws std::invalid_argument, and the message names command 10, the 300 bytes and the limit of 252.

The other two kinds of value are quieter. holdAckAt says how long after its block an acknowledgement goes out, so a negative hold has no meaning, and it probably ends up as a negative delay on the write. The poor line's shares are documented as probabilities from 0 to 1. A drop of 5, typed by someone thinking in percent, goes straight into the dice today and probably drops every reply instead of one in twenty. Under the new lines it is refused with a message that names drop and shows 5.000000, while 0.05 passes as it does now.

I want one function, CheckOptions, called from both entry points, so that the two cannot drift apart in what they accept. The alternative for the long reply would be to make ReplyFrame throw. That would still report the mistake only when the command arrives, in the middle of a run, and it would do nothing for the holds or the shares. Silently clamping a share or cutting a payload would be worse, because the scenario would then differ from what was asked for. ReplyFrame keeps its direct dereference, and its comment now has to say that fixed replies are already checked while other payloads remain the caller's responsibility.

In SetOptions the check has to come first, before dice_.reset(). If it came after the dice were replaced, a refused call could leave a new generator beside the old options. With the check at the top, an exception leaves the dice, the options and the status model as they were. In the constructor the check goes at the start of the body and reads options_, because the parameter has been moved from by then. Throwing there simply means that no controller comes into being.

The limits themselves are inclusive where the meaning allows it. A payload of exactly 252 bytes passes, because FitsSentFrame compares with less than or equal, and an empty payload passes too. A hold of 0 ms is fine, as are shares of exactly 0 and exactly 1, which tests that force one kind of disturbance probably use. I write the share test as a negated range check so that NaN is refused as well, since NaN fails both comparisons. A payload of 101 to 252 bytes must stay allowed even though the program's receive parser drops replies over 100 bytes, because sending such a reply is a legitimate way to make the controller misbehave.

A caller notices only the new exception. I use std::invalid_argument because the fault is in the argument, and the existing stdexcept include already provides it. Any code that turns user input into options and starts the simulator still has to be checked, to see whether it reports the exception's message or lets it end the process.

Tests should pin the boundaries: 252 bytes accepted and 253 refused, a hold of 0 accepted and one of -1 ms refused, a share of 1.0 accepted and 1.5 refused, each through the constructor. One more test should call SetOptions with a bad value on a working controller, expect the exception, and then confirm that Options() still returns the earlier settings. With a poor line configured, it should also confirm that the sequence of disturbances continues as if the call had not been made.

@@ -5,7 +5,8 @@
  * and returned as writes. The switch from bootloader to firmware happens lazily in Settle, which
  * each frame and each Mode call run. The records grow only with keepRecords on. The line reports
  * the fate of disturbed replies through NoteWritten and NoteLost, using the indices carried in
- * TSimWrite::disturbance.
+ * TSimWrite::disturbance. Options that cannot be carried out are refused with std::invalid_argument,
+ * at construction and in SetOptions alike.
  */
 #include "sim/controller.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
+// Written as a negated range so that NaN is refused too.
+void CheckShare(const char* name, double share) {
+  if (!(share >= 0.0 && share <= 1.0))
+    throw std::invalid_argument(std::string("the poor line's share ") + name + " is " + std::to_string(share) +
+                                ", not between 0 and 1");
+}
+
+// Throws std::invalid_argument for the first option found that the controller could not carry out.
+// A reply longer than the program accepts is allowed, as long as a frame can carry it.
+void CheckOptions(const TControllerOptions& options) {
+  for (const auto& [command, payload] : options.fixedReplies) {
+    if (!FitsSentFrame(payload.size()))
+      throw std::invalid_argument("the fixed reply to command " + std::to_string(command) + " has " +
+                                  std::to_string(payload.size()) + " bytes, a frame carries at most " +
+                                  std::to_string(kMaxSentPayload));
+  }
+  for (const auto& [ack, hold] : options.holdAckAt) {
+    if (hold < Millis(0))
+      throw std::invalid_argument("the hold of acknowledgement " + std::to_string(ack) + " is negative: " +
+                                  std::to_string(hold.count()) + " ms");
+  }
+  if (const auto& line = options.poorLine) {
+    CheckShare("drop", line->drop);
+    CheckShare("late", line->late);
+    CheckShare("pastLastTry", line->pastLastTry);
+    CheckShare("badSum", line->badSum);
+    CheckShare("noise", line->noise);
+    CheckShare("noiseWithStart", line->noiseWithStart);
+    CheckShare("doubled", line->doubled);
+  }
+}
+
 // BuildFrame's result is dereferenced directly, so any payload passed here must be one it can
-// frame.
+// frame. CheckOptions sees to that for the fixed replies; for others it is up to the caller.
 TSimWrite ReplyFrame(std::uint8_t command, const Bytes& payload) {
   return {TSimWrite::wkReply, *BuildFrame(kDeviceStart, command, payload)};
 }
@@ -28,11 +61,14 @@
 // change it. The dice exist only while a poor line is configured.
 TSimController::TSimController(TControllerOptions options, TimePoint powerOn)
     : options_(std::move(options)), password_(options_.password), status_(powerOn, options_.modemStep) {
+  CheckOptions(options_);
   status_.SetSteady(options_.steadyStatus);
   if (options_.poorLine) dice_.emplace(*options_.poorLine);
 }
 
 void TSimController::SetOptions(const TControllerOptions& options) {
+  // Before anything changes, so refused options leave the controller as it was.
+  CheckOptions(options);
   // The same poor line keeps its generator; another one starts from its seed.
   if (options.poorLine != options_.poorLine) {
     dice_.reset();
